The load and save tests check results and the COM error info, but a node object offers two more interfaces through QueryInterface that they leave out. One tells why the last SaveXml failed. The other loads a file's bytes that the caller has already read. A wrong system error number, a stale failure after a good save, or bytes parsed differently from the file would go unnoticed here. Please cover both: the reported reason after a missing folder, a blocking folder and a later good save; and bytes that parse, need AutoFix or hold no root. Keep the existing checks.

The opening comment of this test file says what it covers: loading from text and files, GetXml and the atomic SaveXml. The public header promises more in the same area. Any node object answers QueryInterface for INorvaneXmlFileStatus, which explains the last SaveXml, and for INorvaneXmlBytes, which parses bytes the caller has already read. Both belong to loading and saving, so I want them tested here, next to the behaviour they extend.

The failed save shows the gap best. After the save into a missing folder, the test takes the error info and checks the start of the description, "(SaveXml)\nFailed to write file\n", and the source. That prefix states that writing failed, but not why. A client that wants to tell a missing folder from a full disk has to use GetLastFileError, and nothing in this test calls it. If it returned 0 after this failure, the checks around it would still pass.

The header states the contract precisely enough to test. The number is the errno of the failure, or 0 when the save succeeded or failed for no system reason. The text gives the failure in words with the step, and it is empty after a success. For the missing folder I therefore expect ENOENT and a text that is not empty. I do not pin the wording, because the header gives only examples of it, and a system message combined with a step name is a poor thing to compare literally.

The second failure in that test is a non-empty folder standing where the file should go. The present comment says that the rename fails, and on Linux renaming a regular file onto a directory gives EISDIR. I expect that number, and I also expect a text different from the first one. Together these catch a status that is recorded once and then kept, which a single failure could not reveal. I read the status after the entry count, since counting directory entries does not touch the node object.

The same test is also the right place for clearing the status. A success on a fresh object would prove little, because 0 and an empty text could simply be initial values. After two failures on the same object, a good save has to reset both. The extra file must come after the check that one entry is left in the folder, otherwise the count of 1 would be wrong. I also compare the saved file with GetXml's text, so the cleared status belongs to a save that really wrote the document.

For the bytes, the header's promise is that they are parsed as LoadXmlFile parses a file holding them. The most direct test is to load the fixture both ways and compare the two GetXml results. Repeating the expected document text would only duplicate a literal, while the comparison expresses the promise itself. The object that receives the bytes first holds another tree, and I compare its tree id before and after, so the load has to replace the tree.

The header also says that the bytes stay the caller's. I take this to mean that the caller may reuse the buffer once the call returns, so the test overwrites it before it reads the tree. A tree that still pointed into the buffer would then give text full of number signs. This matters because the header also says that the bytes are read in place, which is exactly the situation where a leftover pointer could slip in.

AutoFix needs its own example, since the header names it as applying to bytes. The present AutoFix check passes "<a>x\x01y\fz\tw</a>" to LoadXml and expects "xyz\tw": the control character and the form feed go, the tab stays. Today that input only takes the BSTR route. With the new case the same characters arrive as bytes with AutoFix set to 1, and I expect the same "xyz\tw". If the option were ignored on this route, the load would fail or the content would differ.

For text without a root, the loop already checks the LoadXml failure, its description prefix and that the tag is still "Old". I convert the same loop value with utf8 and hand it over as bytes, so both routes see the same inputs. The header asks for E_FAIL, success 0 and the old tree kept. I set ok back to 7 before the call, because a 0 left from LoadXml would otherwise hide a call that never writes it.

I make no claim about the error info of that bytes failure. The header's general sentence about error info probably covers it, but the prefix it would use is not stated there, so an expectation would be a guess. I only take whatever is in the thread's slot, so that it cannot be mistaken for the result of a later call.

Both interfaces need a QueryInterface and a reference to release, and repeating that in each test would bury the point. Ref from the client helpers already owns a reference and offers outVoid, so a small template can fetch either interface and fail the test when it is missing. On top of it sit one function for the status and one for the bytes. They live in the anonymous namespace, because this file is the only one that needs them. The status number starts at -1, so a call that leaves it alone does not look like a success.

In the bytes function, c_str supplies the NUL that the header requires after the last byte, and size gives the length without it. The returned BSTR goes through take, which frees it and turns a null into "<null>", so the empty text after a good save also has to be a real empty BSTR. The error constants need cerrno. The opening comment should mention bytes and the reported reason, so that it still describes the file.

@@ -1,8 +1,10 @@
-// Loading from text and files, GetXml and the atomic SaveXml, through the own parser.
+// Loading from text, files and bytes, GetXml and the atomic SaveXml with the reason of its
+// failure, through the own parser.
 #include "ComClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +13,40 @@
 namespace {
 
 const std::string kFixture = std::string(STRATIK_FIXTURES) + "/xml/server/document.xml";
+
+// Another interface of a node object; fails the test when the object does not have it.
+template <class T>
+Ref<T> sideInterface(INorvaneXml* node, REFIID iid)
+{
+    Ref<T> side;
+    EXPECT_EQ(node->QueryInterface(iid, side.outVoid()), S_OK);
+    return side;
+}
+
+// What GetLastFileError tells about the object's last SaveXml.
+struct FileError {
+    LONG number = -1;
+    std::string text;
+};
+
+FileError lastFileError(INorvaneXml* node)
+{
+    FileError error;
+    auto status = sideInterface<INorvaneXmlFileStatus>(node, IID_INorvaneXmlFileStatus);
+    if (status) {
+        BSTR text = nullptr;
+        EXPECT_EQ(status->GetLastFileError(&error.number, &text), S_OK);
+        error.text = take(text);
+    }
+    return error;
+}
+
+HRESULT loadBytes(INorvaneXml* node, const std::string& bytes, LONG* ok)
+{
+    auto loader = sideInterface<INorvaneXmlBytes>(node, IID_INorvaneXmlBytes);
+    // c_str() supplies the NUL that must follow the bytes and is not part of the length.
+    return loader ? loader->LoadXmlBytes(bytes.c_str(), int64_t(bytes.size()), ok) : E_NOINTERFACE;
+}
 
 // Each save goes to dir_, the folder of this fixture, and two tests count its entries to catch
 // temporary files left behind.
@@ -73,6 +109,13 @@
         // the prefix.
         EXPECT_EQ(error.description.rfind("(LoadXml)\n", 0), 0u) << error.description;
         EXPECT_EQ(tagOf(node.get()), "Old");
+
+        // The same text handed over as bytes fails in the same way.
+        ok = 7;
+        EXPECT_EQ(loadBytes(node.get(), utf8(Bstr(text)), &ok), E_FAIL);
+        EXPECT_EQ(ok, 0);
+        takeError(); // leaves nothing in the slot for a later call
+        EXPECT_EQ(tagOf(node.get()), "Old");
     }
 }
 
@@ -102,6 +145,30 @@
     // the character.
     ASSERT_EQ(node->LoadXml(Bstr(std::string("<a>x\x01y\fz\tw</a>")), &ok), S_OK);
     EXPECT_EQ(contentOf(node.get()), "xyz\tw");
+}
+
+TEST_F(LoadSave, BytesGiveTheSameTreeAsTheFile)
+{
+    Node fromFile = newNode();
+    LONG ok = 0;
+    ASSERT_EQ(fromFile->LoadXmlFile(Bstr(kFixture), &ok), S_OK);
+    ASSERT_EQ(ok, 1);
+
+    Node fromBytes = loadNode("<Old><Kept/></Old>");
+    const long oldId = treeId(fromBytes.get());
+    std::string bytes = readFile(kFixture);
+    ok = 0;
+    ASSERT_EQ(loadBytes(fromBytes.get(), bytes, &ok), S_OK);
+    EXPECT_EQ(ok, 1);
+    EXPECT_NE(treeId(fromBytes.get()), oldId);
+    // The bytes stay the caller's, so the tree must not depend on them after the call.
+    bytes.assign(bytes.size(), '#');
+    EXPECT_EQ(xmlOf(fromBytes.get()), xmlOf(fromFile.get()));
+
+    // AutoFix applies to bytes too.
+    fromBytes->put_AutoFix(1);
+    ASSERT_EQ(loadBytes(fromBytes.get(), "<a>x\x01y\fz\tw</a>", &ok), S_OK);
+    EXPECT_EQ(contentOf(fromBytes.get()), "xyz\tw");
 }
 
 TEST_F(LoadSave, SaveXmlWritesTheSubtreeAndReplacesTheFile)
@@ -141,6 +208,9 @@
     ASSERT_TRUE(error.present);
     EXPECT_EQ(error.description.rfind("(SaveXml)\nFailed to write file\n", 0), 0u) << error.description;
     EXPECT_EQ(error.source, "NorvaneXml.NorvaneXml");
+    const FileError noFolder = lastFileError(node.get());
+    EXPECT_EQ(noFolder.number, ENOENT) << noFolder.text;
+    EXPECT_FALSE(noFolder.text.empty());
 
     // A folder standing where the file should go: the rename fails, the folder stays.
     const fs::path blocked = dir_ / "blocked";
@@ -155,4 +225,17 @@
     // Only "blocked" is counted, as the loop does not go into folders. It also shows that the
     // first save did not create the missing folder "no".
     EXPECT_EQ(files, 1u) << "the temporary file is removed after a failed rename";
-}
+    // The status tells of the second failure, not of the first one any more.
+    const FileError isFolder = lastFileError(node.get());
+    EXPECT_EQ(isFolder.number, EISDIR) << isFolder.text;
+    EXPECT_FALSE(isFolder.text.empty());
+    EXPECT_NE(isFolder.text, noFolder.text);
+
+    // A save that succeeds clears what the failed ones left in the status.
+    const fs::path good = dir_ / "good.xml";
+    ASSERT_EQ(node->SaveXml(Bstr(good.string())), S_OK);
+    EXPECT_EQ(readFile(good), xmlOf(node.get()));
+    const FileError none = lastFileError(node.get());
+    EXPECT_EQ(none.number, 0);
+    EXPECT_EQ(none.text, "");
+}
